When `kolta-server` runs as a systemd unit, systemd has no direct way to learn that the service is ready. The only sign is a log line, so units ordered after it can start before the port accepts sign-ins. Please support `Type=notify` units: report readiness, with the address being listened on as status text, once the service can take connections and signals, and report stopping when teardown begins. If a notification cannot be delivered, log a warning and keep serving. Without `NOTIFY_SOCKET` in the environment, the server must behave as it does today.

Today `serve` opens the store and the service, then blocks in `run_until_signalled`. The lambda it passes there writes one line through `log->info`, containing the version and "listening on". After the call returns, `serve` logs the stopping line, resets the service and logs "stopped". These log lines are the only signs of the lifecycle that `serve` itself gives. A person can read them, but systemd does not interpret log text as a state change.

This matters for ordering. With a plain unit type, systemd treats the unit as started as soon as the process is launched, while `serve` still has to open the account store and the service. A dependent unit can therefore send a sign-in before the port is bound. systemd already has an answer to this: with `Type=notify` it puts a socket name in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. The server only has to send it at the right moment.

The right moment already exists in the code. `run_until_signalled` calls its `ready` callback once the signals are caught, and by then the constructor of `Service` has bound the port and started listening. If I sent the notice before the call, systemd could answer with a SIGTERM that still has its default action. Sending it from inside the lambda, after the log line, avoids that. The lambda captures by reference, so it can reach both `log` and `service` without any change to its signature.

I considered linking libsystemd for `sd_notify`, but that adds a build dependency and the build files would have to change with it. The protocol is one datagram on a Unix socket, so a small `notify_manager` function using POSIX sockets is enough. A command-line option would also be the wrong shape, because the variable is itself the switch and systemd sets it only when it wants to be told. The service already deals in SIGHUP and `fork()`, so POSIX headers are probably acceptable wherever this program is built.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify` and a service listening on `http://127.0.0.1:8470`. At present the variable is ignored and only the log line appears. With the change, the same log line appears and then one datagram goes out with two lines, `READY=1` and `STATUS=listening on http://127.0.0.1:8470`. I take the address from `service->url()` because it carries the port actually bound, which is useful when the configured port is 0. After a signal, the stopping line is logged as before and a second datagram says `STOPPING=1`.

The name can take two forms. One starting with `/` is a filesystem path. One starting with `@` is an abstract socket, whose address begins with a NUL byte in place of the `@`. For `@kolta`, the first byte of `sun_path` becomes NUL, the other five characters follow, and the address length covers exactly six bytes of `sun_path`. The length has to be exact here, because trailing zero bytes count as part of an abstract name. Anything with another first character, or too long to leave a spare byte in `sun_path`, gets a warning and no datagram.

A failed notice should not end a service that is otherwise able to answer sign-ins. So `notify_manager` does not throw on a socket error: it logs a warning with the system's reason and returns. I copy `errno` before calling `close`, since `close` may overwrite it. An unset or empty variable returns at once, before any socket is created, so a run outside systemd logs and does what it does now. If opening the store or the service fails, the exception leaves `serve` before the lambda can run, and no readiness is claimed.

The stopping notice comes after `run_until_signalled` has returned. For SIGTERM, that call includes the drain of open streams, so `STOPPING=1` marks the start of teardown and not the arrival of the signal. An earlier notice would need a hook inside `Service`, which is more than this need justifies. systemd knows about a stop it requested itself in any case, so the notice mainly helps when the signal comes from somewhere else. The comments in `serve` should state this timing.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing to it, and expect the `READY=1` message with the bound address. It can then send SIGTERM at once and expect `STOPPING=1` and exit status 0. A second case should name a socket that does not exist and check that the server warns but still serves. A third should use an abstract name on Linux, since a wrong address length would only show up there.

@@ -1,7 +1,15 @@
 // kolta-server: the sign-in service, and the administration of its API keys.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account_store_setup.h"
@@ -14,7 +22,46 @@
 
 using namespace kolta::server;
 
-// Opens the store and the service, blocks until a signal arrives, then tears the service down. It
+// Sends `state`, such as "READY=1", to the service manager (systemd, for a unit of Type=notify) as
+// one datagram to the socket that NOTIFY_SOCKET names. Without that variable it does nothing. A
+// failure is only logged, since the service can go on without its manager knowing.
+void notify_manager(const std::string &state, ServiceLog &log) {
+    const char *variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    const std::string name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        log.warn("service manager not notified: NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        // An abstract socket: its address has a NUL byte in place of the "@".
+        address.sun_path[0] = '\0';
+    }
+    // Exact, because trailing zero bytes would count as part of an abstract name.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent =
+        descriptor >= 0 &&
+        ::sendto(descriptor, state.data(), state.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int failure = errno; // before close() can change it
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!sent) {
+        log.warn("service manager not notified: " +
+                 std::generic_category().message(failure));
+    }
+}
+
+// Opens the store and the service, blocks until a signal arrives, then tears the service down. A
+// service manager that asked for it hears when the service is ready and when teardown begins. It
 // returns 0 for any signal, while failures to open escape for main() to report.
 int serve(const ServiceOptions &options) {
     auto log = std::make_shared<ServiceLog>(stderr);
@@ -24,6 +71,7 @@
     std::unique_ptr<Service> service =
         open_service(options, log, nullptr, std::move(store));
     // The lambda captures by reference, including `service`, which stays alive for the whole call.
+    // It runs once the signals are caught, so a manager told from there may send one at once.
     // The call returns the number of the signal that ended the run.
     const int signal_number = service->run_until_signalled([&] {
         log->info(
@@ -32,8 +80,11 @@
             ", data " +
             (options.data_dir.empty() ? std::string("none") : options.data_dir.string()) +
             ")");
+        notify_manager("READY=1\nSTATUS=listening on " + service->url(), *log);
     });
     log->info("stopping on signal " + std::to_string(signal_number));
+    // Serving is over by now, any drain after SIGTERM included; only the teardown is left.
+    notify_manager("STOPPING=1", *log);
     // Destroying the service here, before the last log line, means "stopped" is written only after
     // teardown has finished.
     service.reset();
